Opening the editor of a lookup cell and leaving it without choosing anything must not change the row. Today, if the row holds a key that is not among the names on offer, the combo box shows the empty choice, and committing it clears the key. The same happens when the key is on offer but in another type than its field stores, such as the number 20 for a text field. The editor should show the key that the row holds and leave it alone until the user picks something else. Picking the empty choice must still clear it.

The loss comes from two methods that are each reasonable alone. `setEditorData` looks through the combo box for the row's key and falls back to entry 0 when it finds none. Entry 0 is also the empty choice, which means "clear the key". So one index stands for two states: the row has no key, or the row has a key that the box does not know.

`setModelData` cannot tell those states apart afterwards. It reads `currentData()`, which is null for entry 0, and compares it with the key that the dataset holds. When the row has a key, `chosen.isNull() != key.isNull()` is true, so it passes a null value to `setData`. The user has chosen nothing, yet the row loses its key.

Take items with keys 10 and 20 and a row holding 30. Under the present lines the loop finds no match, `at` stays 0 and the box shows a blank. On commit `chosen` is null and `key` is 30, so null is written. Such a row is plausible whenever the items leave out retired entries. A styled item delegate also commits its editor when the focus leaves it, so merely passing through the cell in edit mode is enough.

The second way into the same loss is the comparison `box->itemData(i) == key`. Qt 6 compares variants of different numeric types by value, but it does not convert between a number and a text, nor between an `int` and a custom type such as `Fixed`. The dataset gives each value in its field's canonical type, while the `items` function of a column may return any `QVariant`. If a text field holds "20" and the items offer the integer 20, the entry is there but is not recognised, and the outcome is again entry 0 and a cleared key.

The smallest remedy would be to remember the index selected at opening and write only when it differs on commit. I decide against it because the box would still show a blank for a row that has a key, which misleads the user. It would also make deliberate clearing impossible for such a row: entry 0 would already be current, so picking it would look like no change at all.

Instead I give the unknown key an entry of its own. `SelectKey` searches the offered entries as before, and when a non-null key has no match it appends an entry carrying that key and selects it. Entry 0 then has a single meaning. With the row holding 30, the box has entries 0 to 3 and entry 3 is current. On commit `currentData()` is 30, which equals the row's key, so nothing is written. Picking entry 0 gives null against 30, and the key is cleared as the user asked.

That entry needs a text. The cell's own text is the natural one, since a lookup column shows a name for its key, and that name may still be known to the row. A calculated name is probably empty when the key resolves to nothing, though, and a blank entry would look just like the empty choice. In that case I show the key itself through `FieldValueText`, which formats a value by its field type. A plain `toString()` would not do, because a `Fixed` inside a `QVariant` has no string conversion by default.

`setEditorData` can run more than once for one editor, because the view fills an open editor again when the model reports that its cell has changed. Without care each run could leave another extra entry behind, and one of them could carry a key that the row no longer holds. So the added entry is marked under its own item role, and `SelectKey` removes a marked last entry before it searches. If the key moves from 30 to 20 meanwhile, the entry for 30 disappears and entry 2 is selected.

For the type problem I compare keys in the type that the field stores. `SameKey` first tries plain equality, which keeps the usual case cheap, and then converts the offered key with `Field::Convert`. For the text field holding "20" and the offered integer 20, plain equality is false, the conversion should give "20", and entry 2 is selected. On commit the same function sees the same key, so the row is not touched.

I convert only for the comparison and leave the data of the entries as the `items` function gave it. Converting the entries while the box is built would change the value handed to `setData` for every lookup column whose items give their keys in another type than the field stores, and an offered key that cannot be converted would then need handling before the user has even looked at it. As it stands, a newly picked key reaches the model exactly as it does today.

`Convert` throws a `DbError` when a value does not fit the field, for example a word offered for an integer field. Such a key cannot be the one that the field holds, so `SameKey` catches the exception and answers false. I catch `std::exception`, from which `DbError` probably derives, since the dataset's error handlers take that type. Letting it escape would throw out of `setEditorData` into Qt's code, over an entry that the user may never pick.

Null handling stays explicit. `SameKey` settles the question first whenever either side is null: two nulls are the same key, and a null never equals a value, so a key of 0 is still told from the empty choice. Two nulls count as equal even if their variants carry different types, so an empty row left on entry 0 gets no needless write. When the dataset, the field or the data row is missing, `LookupKey` still returns a null value, and the box shows entry 0 without an extra entry.

Both comparisons need the key field as well as the key, so I take the field search out of `LookupKey` into `KeyField`. `LookupKey` then reads the value through the field's owner, which is the same dataset. Among offered entries that match, the last still wins, as the present comment says, but the part of that comment about unknown keys selecting 0 has to change. The description at the top of the file should also state the new guarantee, because it explains how the two methods work together.

Tests should pin down the written value as well as the selected index. With keys 10 and 20 offered and 30 held, opening and committing must leave 30, picking the empty entry must give null, and picking 20 must write 20. Filling the same editor twice must leave one extra entry, and none once the row's key becomes 10. A text field holding "20" against an offered integer 20 should select entry 2 and write nothing. A row with a null key should start on entry 0 and stay null, and a held key of 0 must not be taken for an empty one.

@@ -4,6 +4,10 @@
  * createEditor, then setEditorData, and setModelData on commit; the last two tell the editors
  * apart by widget class. Check boxes are toggled in editorEvent straight through the model,
  * without an editor.
+ *
+ * A lookup's combo box always has an entry for the key its row holds, also when the column's items
+ * do not offer that key. So committing an editor nobody touched leaves the key as it is, and only
+ * the empty choice clears it.
  */
 #include "platform/grid/GridDelegate.h"
 
@@ -21,6 +25,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <exception>
 
 GridDelegate::GridDelegate(DBGridEh& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
@@ -36,14 +41,58 @@
     return index.column() < grid.ColumnCount() ? &grid.Column(index.column()) : nullptr;
 }
 
+// Marks the entry that SelectKey adds for a key the column's items do not offer.
+constexpr int kHeldKeyRole = Qt::UserRole + 1;
+
+// The field that holds a lookup column's key; null without a dataset or without that field.
+const Field* KeyField(DBGridEh& grid, const GridColumn& column) {
+    DataSet* ds = grid.GetDataSet();
+    return ds ? ds->FindField(column.GetLookup()->keyField) : nullptr;
+}
+
 // The key of the lookup column's row, as its dataset holds it now.
 QVariant LookupKey(DBGridEh& grid, const GridColumn& column, const QModelIndex& index) {
     // The cell itself shows the name, so the key has to be read from its own field. A missing
     // dataset, field or data row gives a null value, just like an empty key.
-    DataSet* ds = grid.GetDataSet();
-    Field* key = ds ? ds->FindField(column.GetLookup()->keyField) : nullptr;
+    const Field* key = KeyField(grid, column);
     const int row = grid.Model()->dataRow(index.row());
-    return key && row >= 0 ? ds->rowValue(row, key->Index()) : QVariant();
+    return key && row >= 0 ? key->Owner().rowValue(row, key->Index()) : QVariant();
+}
+
+// Whether an entry's key is the one the row holds. The items may give their keys in another type
+// than the field stores (the number 20 for the text "20"), so the key is also compared as the
+// field would store it.
+bool SameKey(const Field* field, const QVariant& offered, const QVariant& held) {
+    // Nulls are settled first, so that an empty choice is told from a key such as 0.
+    if (offered.isNull() || held.isNull()) return offered.isNull() == held.isNull();
+    if (offered == held) return true;
+    if (!field) return false;
+    try {
+        return field->Convert(offered) == held;
+    } catch (const std::exception&) {
+        return false;  // the field cannot store it, so it is not the key held there
+    }
+}
+
+// Makes the entry of the row's key current. `shown` is the text of the cell.
+void SelectKey(QComboBox& box, const Field* field, const QVariant& key, const QString& shown) {
+    // The view fills an open editor again when its cell changes: an entry added for the key held
+    // before goes first.
+    const int last = box.count() - 1;
+    if (box.itemData(last, kHeldKeyRole).toBool()) box.removeItem(last);
+    // Entry 0 is the empty choice, so the search starts at 1. With keys 10 and 20 in entries 1
+    // and 2, key 20 selects 2; a null key selects 0, and among equal keys the last wins.
+    int at = 0;
+    for (int i = 1; i < box.count() && !key.isNull(); ++i)
+        if (SameKey(field, box.itemData(i), key)) at = i;
+    if (at == 0 && field && !key.isNull()) {
+        // Not on offer: the key gets an entry of its own, since entry 0 would clear it on commit.
+        // Without a name in the cell the entry shows the key, to differ from the empty choice.
+        box.addItem(shown.isEmpty() ? FieldValueText(field->DataType(), key) : shown, key);
+        at = box.count() - 1;
+        box.setItemData(at, true, kHeldKeyRole);
+    }
+    box.setCurrentIndex(at);
 }
 
 // The value of an edit-button column with its "…" button, which closes the editor and then
@@ -86,6 +135,8 @@
     if (column && column->GetLookup()) {
         auto* box = new QComboBox(parent);
         box->setFrame(false);
+        // The empty choice, then the names on offer. A key that is not among them gets its entry in
+        // setEditorData, where the row's key is read.
         box->addItem(QString());  // no choice: the key is cleared
         if (column->GetLookup()->items)
             for (const auto& [key, name] : column->GetLookup()->items()) box->addItem(name, key);
@@ -99,14 +150,9 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setText(index.data(Qt::EditRole).toString());
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        const QVariant key = LookupKey(grid_, *ColumnOf(grid_, index), index);
-        // Entry 0 is the empty choice, so the search starts at 1. With keys 10 and 20 in entries 1
-        // and 2, key 20 selects 2; a null or unknown key selects 0, and among equal keys the last
-        // wins.
-        int at = 0;
-        for (int i = 1; i < box->count() && !key.isNull(); ++i)
-            if (box->itemData(i) == key) at = i;
-        box->setCurrentIndex(at);
+        const GridColumn& column = *ColumnOf(grid_, index);
+        SelectKey(*box, KeyField(grid_, column), LookupKey(grid_, column, index),
+                  index.data(Qt::DisplayRole).toString());
     }
 }
 
@@ -116,11 +162,12 @@
     // The read-only editor of a button column is passed over too.
     if (edit && !edit->isReadOnly() && edit->isModified()) model->setData(index, edit->text(), Qt::EditRole);
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        const GridColumn& column = *ColumnOf(grid_, index);
         const QVariant chosen = box->currentData();
-        const QVariant key = LookupKey(grid_, *ColumnOf(grid_, index), index);
-        // Whether each side is null is compared apart from the values, so that an empty choice is
-        // told from a key such as 0. Choosing the entry already held writes nothing.
-        if (chosen.isNull() != key.isNull() || chosen != key) model->setData(index, chosen, Qt::EditRole);
+        // Choosing the entry already held writes nothing. That covers a key the items do not offer:
+        // its own entry stays current until the user picks another.
+        if (!SameKey(KeyField(grid_, column), chosen, LookupKey(grid_, column, index)))
+            model->setData(index, chosen, Qt::EditRole);
     }
 }
 
